When NextPlainNumber rejects an argument such as "-12px", it returns false but still overwrites the caller's number with 12, the unsigned beginning of that argument. A rejected argument should leave number as it was, so that a caller cannot pick up a value from text that was refused.

ReadPlainNumber passes the caller's `number` straight to ORVReadShortNumber and only afterwards checks what follows the digits. ORVReadShortNumber rejects a number followed by another point or an exponent and then leaves its output alone, but it accepts the "12" of "12px" and stores 12. The check on `ClassOf(*behind)` then finds a byte of class kOther and returns null, by which time `number` is already overwritten. The sign is applied only after that check, so the leftover value is not even the correct prefix of a negative argument.

Take a caller whose `number` holds 7. For "-12px", NextPlainNumber returns false today and leaves 12 in `number`; with the new lines it still returns false, and `number` stays 7. For "-12 5" the result is -12 before and after, with the position behind the "12". An argument such as "12e5" already leaves `number` alone, because ORVReadShortNumber itself returns null there. Whether the output survives a rejection therefore depends on which of the two checks fails, and a caller can hardly be expected to know that.

I read into a local `magnitude` and assign `number` only once the whole argument is accepted. Saving the old value and restoring it on failure would also work, but it needs extra code on the failure path and is easier to break later. Putting the local in NextPlainNumber instead would leave ReadPlainNumber with the same trap for any other use. The cost is one local double in an inlined function, so I expect no measurable slowdown.

The position, the return value and the set of accepted arguments stay as they are. The comment on NextPlainNumber promises only that `position_` is not moved, so it should now cover `number` too. A test should preset `number`, try "12px" and "-12px", and expect false, the preset value and an unchanged GetPosition, after which NextArgument still returns the full text.

@@ -58,17 +58,21 @@
 }
 
 // Reads an argument at `p` that is a plain short number.
+// @param number  receives the number; unchanged if the argument is anything else
 // @return the position after it; null if the argument is anything else
 [[gnu::always_inline]] inline const char* ReadPlainNumber(const char* p, const char* end, double& number) {
     // The sign is taken off before ORVReadShortNumber is called and put back only on success.
     const bool isNegative = p != end && *p == '-';
     if (isNegative) ++p;
+    // ORVReadShortNumber accepts the "12" of "12px" and stores it. The local keeps that value from
+    // the caller until the byte behind the number has been checked.
+    double magnitude = 0.0;
     // Because a minus is not kOther, "1-2" yields 1 with the position left at the minus, where the
     // next call reads -2.
-    const char* const behind = ORVReadShortNumber(p, end, number);
-    // If anything but a separator follows, the number is only part of the argument.
+    const char* const behind = ORVReadShortNumber(p, end, magnitude);
+    // If a byte of class kOther follows, the number is only part of the argument.
     if (!behind || (behind != end && ClassOf(*behind) == kOther)) return nullptr;
-    number = isNegative ? -number : number;
+    number = isNegative ? -magnitude : magnitude;
     return behind;
 }
 
@@ -88,7 +92,8 @@
 }
 
 // On failure position_ is not moved, not even past the skipped separators, so NextArgument starts
-// from the same place.
+// from the same place. The caller's number is not changed either, even if the argument begins with
+// digits, as "12px" does.
 bool PathScanner::NextPlainNumber(double& number) {
     const char* const end = GetEnd();
     const char* const behind = ReadPlainNumber(SkipSeparators(text_.data() + position_, end), end, number);
